Placing a field in the Values area of a PivotTable is hard to follow. One branch of `place_field_checked` checks the limit, picks the summary function, validates the caption, makes it unique and inserts the field. The rule that an absent or too large position means append has its insertion step written out again for values, filters and axis fields, and the "isn't in the … area" refusal is spelled out four times. Give each of these rules a single home, so that a later change to one of them cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The Values branch of `place_field_checked` does five jobs in a row. It refuses a full area, copies the resolved name into a new `PivotValue`, picks a function when none is given, settles the caption, and inserts the entry at a clamped index. The rules themselves are sound, but they are nested inside a function that also handles the other areas, so a reader has to hold `v`, `func`, `caption`, `calculated` and `position` in mind at once.

The second awkward point is insertion. `at_or_end` only computes an index, so each user has to follow it with the same `insert` call and the same `std::ptrdiff_t` cast. That pair stands in the Values branch, in the filters part and in `insert_axis_field`. The clamp is shared, but the step that must always follow it is not.

The third point is the refusal text. "`{}` isn't in the {} area" is formatted for the axis lists, again with the word values fixed in it, again with filters fixed in it, and once more in `move_values_placeholder` for the placeholder. All four build the same kind of error through `invalid_params_with`, with the command first. If the wording changes, four places have to change together, and nothing enforces that.

I want to pull these rules into the anonymous namespace beside the existing small helpers. `insert_at_or_end` replaces `at_or_end`: it clamps, inserts and returns the index used. `not_in_area` builds the refusal. The value work becomes `default_value_func`, `new_value_caption` and `place_value`, and the branch in `place_field_checked` becomes a single call to the last of these.

Returning the index matters for only one user. `insert_axis_field` needs `at` after the insertion, because a placeholder at or after that index on the same axis must move right. The values and filters users ignore the result. Keeping `at_or_end` and adding a second helper on top of it would also work, but then nobody would call the index-only function directly, so I fold the clamp into the insertion.

The order inside `place_value` has to match the present branch. The size check against `kMaxValueFields` comes first, so a full Values area still answers with the limit message even when the caption is also bad. Next comes the function, because the default caption depends on it. Then comes the caption, which can fail, and only after that is the list touched. A refused call therefore still leaves `p.values` as it was.

For the function, the present expression is true when the field is calculated, or when its column is found, lies inside `source.numeric` and is flagged there. I write the calculated case as an early return of `PivotFunc::Sum` and leave the bounds check on `source.numeric` in place. A source whose `numeric` list is shorter than its names still gives Count for the columns past its end. A function passed by the caller still wins without any lookup.

The caption has one detail that is easy to break. Blankness is judged on the trimmed text, but the comparison with source headers uses the caption as given, and so does the stored name. A caption with a trailing space is therefore compared and kept with that space. I keep that exactly, because trimming it would be a visible change of behaviour and not a tidying. Both the given and the default caption then go through `unique_value_caption`, as they do now.

Take a table with three value fields, one of them captioned "Sum of Sales", and place the numeric column "Sales" with no function, no caption and position 5. Today `v.func` becomes Sum, `v.name` starts as "Sum of Sales" and ends as "Sum of Sales2" provided that caption is free, and `at_or_end(5, 3)` gives 3, so the field lands last. With the new helpers, `default_value_func` gives Sum, `new_value_caption` gives "Sum of Sales2", and `insert_at_or_end` clamps 5 to 3 and inserts at the same spot.

For the refusal, suppose "Region" is asked to leave the values area and nothing matches it. The present line formats "`Region` isn't in the values area". `not_in_area(command, "Region", "values")` formats the same text with the same command, so the resulting `CmdError` compares equal. For filters I pass the literal word "filters" and not the `area` argument, because the present message names filters whatever text the caller supplied.

I considered going further and turning the area text into an enum, with one placing function per area. That would touch far more lines for little gain. The filters part is short once the insertion is a single call, and the axis part already delegates its insertion to `insert_axis_field`. The Values branch is the one that mixes several independent decisions, so it is the one worth splitting out.

Another option is to chain the steps with the monadic members of `std::expected`. The surrounding code uses plain checks with `std::unexpected(std::move(name.error()))`, and I prefer to match that. `place_value` takes the caption by const reference, which costs no extra string copy, because `unique_value_caption` already returns a new string in the present code. It also keeps the signature simple.

None of the public signatures change, so the commands that call `place_field_checked`, `remove_from_area` and `move_values_placeholder` compile and behave as before. The new functions have internal linkage, and the captions functions they call are already declared in the header, so their position above those definitions is fine. The template deduces its element type from both the vector and the moved entry, and these agree for `PivotField`, `PivotValue` and `PivotFilter`.

Tests should pin the behaviour that a restructuring like this could disturb. Useful cases are a full Values area combined with a caption equal to a header, which must give the limit message, and a whitespace-only caption, which must give the default one. A position equal to the list size and one past it must both append. An axis insertion at the placeholder's index must still push the placeholder right, and the four refusals should be compared by their full text. Existing tests already exercise insertion at the placeholder and the caption functions, so the rest is a modest addition that can follow separately.

@@ -43,10 +43,61 @@
   return std::nullopt;
 }
 
-// An absent position, or one past the end, means append. With size 3, position 5 gives 3 and
-// position 2 gives 2.
-size_t at_or_end(std::optional<size_t> position, size_t size) {
-  return position && *position <= size ? *position : size;
+// The refusal for a name that isn't in the area it should be taken from.
+CmdError not_in_area(std::string_view command, std::string_view name, std::string_view area) {
+  return CmdError::invalid_params_with(command, fmt::format("`{}` isn't in the {} area", name, area));
+}
+
+// Inserts the entry and returns the index it got. An absent position, or one past the end, means
+// append. With size 3, position 5 gives 3 and position 2 gives 2.
+template <class T>
+size_t insert_at_or_end(std::vector<T>& list, T entry, std::optional<size_t> position) {
+  const size_t at = position && *position <= list.size() ? *position : list.size();
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  return at;
+}
+
+// The function of a value field placed without one: a calculated field or a source column flagged
+// numeric gets Sum, and anything else gets Count. A column index past the end of `numeric` counts
+// as non-numeric.
+PivotFunc default_value_func(const PivotSource& source, std::string_view name, bool calculated) {
+  if (calculated) return PivotFunc::Sum;
+  const auto col = field_position(source.names, name);
+  const bool numeric = col && *col < source.numeric.size() && source.numeric[*col];
+  return numeric ? PivotFunc::Sum : PivotFunc::Count;
+}
+
+// The caption of a value field about to be added. A blank or whitespace-only caption falls back to
+// the default caption; a non-blank one may not equal a source header. Values may repeat a source
+// column, so only the caption is deduplicated: a second "Sum of Sales" becomes "Sum of Sales2".
+std::expected<std::string, CmdError> new_value_caption(const PivotTable& p, const PivotSource& source,
+                                                       std::string_view name, PivotFunc func,
+                                                       const std::optional<std::string>& caption) {
+  if (!caption || core::trim_white_space(*caption).empty()) {
+    return unique_value_caption(p.values, default_value_caption(func, name));
+  }
+  // Compared and kept as given, untrimmed.
+  if (field_position(source.names, *caption)) {
+    return std::unexpected(CmdError::message("PivotTable field name already exists."));
+  }
+  return unique_value_caption(p.values, *caption);
+}
+
+// Adds a value field on the resolved field `name`. The limit is checked before anything is built,
+// and the list is touched only once the caption is settled, so a refusal changes nothing.
+std::expected<void, CmdError> place_value(PivotTable& p, const PivotSource& source, std::string_view name,
+                                          bool calculated, std::optional<PivotFunc> func,
+                                          const std::optional<std::string>& caption,
+                                          std::optional<size_t> position) {
+  if (p.values.size() >= kMaxValueFields) return std::unexpected(too_many_values());
+  PivotValue v;
+  v.source_col = name;
+  v.func = func ? *func : default_value_func(source, name, calculated);
+  auto settled = new_value_caption(p, source, name, v.func, caption);
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  v.name = std::move(*settled);
+  insert_at_or_end(p.values, std::move(v), position);
+  return {};
 }
 
 }  // namespace
@@ -136,10 +187,7 @@
 }
 
 void insert_axis_field(PivotTable& p, bool rows, PivotField field, std::optional<size_t> position) {
-  auto& list = axis(p, rows);
-  // Clamped like every other position: absent or past the end means append.
-  const size_t at = at_or_end(position, list.size());
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(field));
+  const size_t at = insert_at_or_end(axis(p, rows), std::move(field), position);
   // A placeholder at or after the insertion point moves right with the fields behind it; inserting
   // at 1 with the placeholder at 1 moves it to 2.
   if (rows == p.values_on_rows && p.values_position && *p.values_position >= at) ++*p.values_position;
@@ -160,37 +208,7 @@
   if (!name) return std::unexpected(std::move(name.error()));
 
   if (area == "values") {
-    // The limit is checked before anything is built, so a full values area rejects the call with
-    // no change.
-    if (p.values.size() >= kMaxValueFields) return std::unexpected(too_many_values());
-    PivotValue v;
-    v.source_col = *name;
-    if (func) {
-      v.func = *func;
-    } else {
-      // When no function is given, a calculated field or a source column flagged numeric gets Sum,
-      // and anything else gets Count. A column index past the end of `numeric` counts as
-      // non-numeric.
-      const auto col = field_position(source.names, *name);
-      const bool numeric = calculated || (col && *col < source.numeric.size() && source.numeric[*col]);
-      v.func = numeric ? PivotFunc::Sum : PivotFunc::Count;
-    }
-    // A blank or whitespace-only caption falls back to the default caption; a non-blank one may
-    // not equal a source header.
-    if (caption && !core::trim_white_space(*caption).empty()) {
-      if (field_position(source.names, *caption)) {
-        return std::unexpected(CmdError::message("PivotTable field name already exists."));
-      }
-      v.name = std::move(*caption);
-    } else {
-      v.name = default_value_caption(v.func, *name);
-    }
-    // Values may repeat a source column, so only the caption is deduplicated: a second "Sum of
-    // Sales" becomes "Sum of Sales2".
-    v.name = unique_value_caption(p.values, v.name);
-    const size_t at = at_or_end(position, p.values.size());
-    p.values.insert(p.values.begin() + static_cast<std::ptrdiff_t>(at), std::move(v));
-    return {};
+    return place_value(p, source, *name, calculated, func, caption, position);
   }
 
   if (area == "rows" || area == "columns") {
@@ -226,8 +244,7 @@
     entry = std::move(*it);
     p.filters.erase(it);
   }
-  const size_t at = at_or_end(position, p.filters.size());
-  p.filters.insert(p.filters.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  insert_at_or_end(p.filters, std::move(entry), position);
   return {};
 }
 
@@ -240,9 +257,7 @@
     auto& list = axis(p, rows);
     // Only the first matching field on the axis is removed.
     auto it = std::find_if(list.begin(), list.end(), [&](const PivotField& f) { return same(f.source_col, field); });
-    if (it == list.end()) {
-      return std::unexpected(CmdError::invalid_params_with(command, fmt::format("`{}` isn't in the {} area", field, area)));
-    }
+    if (it == list.end()) return std::unexpected(not_in_area(command, field, area));
     PivotField removed = remove_axis_field_at(p, rows, static_cast<size_t>(it - list.begin()));
     // Every filter entry on that column goes with it, selected or not.
     std::erase_if(p.filters, [&](const PivotFilter& f) { return same(f.source_col, removed.source_col); });
@@ -256,9 +271,7 @@
       it = std::find_if(p.values.begin(), p.values.end(),
                         [&](const PivotValue& v) { return same(v.source_col, field); });
     }
-    if (it == p.values.end()) {
-      return std::unexpected(CmdError::invalid_params_with(command, fmt::format("`{}` isn't in the values area", field)));
-    }
+    if (it == p.values.end()) return std::unexpected(not_in_area(command, field, "values"));
     std::string name = it->source_col;
     p.values.erase(it);
     return name;
@@ -268,9 +281,7 @@
     // entries that placement keeps beside an axis field.
     return same(f.source_col, field) && !in_rows_or_columns(p, f.source_col);
   });
-  if (it == p.filters.end()) {
-    return std::unexpected(CmdError::invalid_params_with(command, fmt::format("`{}` isn't in the filters area", field)));
-  }
+  if (it == p.filters.end()) return std::unexpected(not_in_area(command, field, "filters"));
   std::string name = it->source_col;
   p.filters.erase(it);
   return name;
@@ -291,10 +302,7 @@
                                                                 std::optional<size_t> position) {
   // The placeholder lives on exactly one axis, and `from` must name that axis.
   const std::string_view holds = p.values_on_rows ? "rows" : "columns";
-  if (from != holds) {
-    return std::unexpected(
-        CmdError::invalid_params_with(command, fmt::format("`{}` isn't in the {} area", kValuesPlaceholder, from)));
-  }
+  if (from != holds) return std::unexpected(not_in_area(command, kValuesPlaceholder, from));
   if (to != "rows" && to != "columns") {
     return std::unexpected(CmdError::message("The field you are moving cannot be placed in that PivotTable area."));
   }
